The reactor test that parks a socket between tasks checks its three recorded starts with separate per-field comparisons, and the set of fields differs from start to start. The descriptor is compared only for the first start, and the first start's end-of-stream flag is not compared at all. Have every start checked on the same fields, without repeating the comparisons, and keep each failure traceable to its start.

The end of the test makes nine comparisons on `starts.seen`, three for each start, and the groups of three do not all pick the same fields. The first group covers `fd`, `kept` and `read`, while the second and third cover `kept`, `read` and `peerClosed`. The repetition hides that unevenness, because a reader has to line the groups up to notice which field is missing from which start. It also leaves two gaps: `peerClosed` is never compared for the first start, and `fd` is never compared for the second and third.

Both gaps concern what the test is about. A parked socket is supposed to start its next task on the same socket, so the descriptor matters most in the later starts, where it goes unchecked. Suppose the third start recorded a descriptor other than `fds[0]`, with `kept` equal to 2, an empty `read` and `peerClosed` true. The present comparisons all pass, whereas a comparison of all four fields fails on `fd`. Likewise, a first start that read "first" but had `peerClosed` set passes today and would fail once the flag is compared with false.

I want one helper, `expectStart`, that takes the recorded start, the expected one and a short description. The expected value can be a `Starts::Start` itself, so no second type is needed. Designated initializers keep the field names readable at each call, and they are available because the test already relies on C++20 coroutines. I considered a defaulted equality operator and a single `EXPECT_EQ` per start. However, without a printer for the struct, GoogleTest would show a failure as raw bytes, so the reader would not learn directly which field differs. Separate `EXPECT_EQ` lines inside the helper name the field and print both values.

Moving the comparisons into a helper has one cost: a failure now reports the helper's line, which is the same for all three starts. `SCOPED_TRACE` with the description makes up for that, since each failure then says which start it belongs to. The two explanations now attached to the `kept` comparisons, about a new slot keeping nothing and about the bits the parked task kept, move into those descriptions. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The size assertion before the calls stays fatal, so indexing `starts.seen` remains safe.

The added comparisons should hold with the program as it is. The test has a single connected socket under observation, and the reactor's contract is that a parked socket stays in its slot until it is released, so the descriptor is `fds[0]` in all three starts. The peer ends its side only after the second start, so the first two see no end of stream and the third does. The nine existing comparisons keep their expected values, and three join them: `fd` for the second and third starts, and `peerClosed` for the first.

@@ -26,6 +26,16 @@
     std::vector<Start> seen;
     int peer = -1; // what the peer does after each start: sends "second", then ends its side
 };
+
+// Compares a recorded start with the expected one, field by field; what names the start in a
+// failure.
+void expectStart(const Starts::Start &start, const Starts::Start &expected, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(start.fd, expected.fd);
+    EXPECT_EQ(start.kept, expected.kept);
+    EXPECT_EQ(start.read, expected.read);
+    EXPECT_EQ(start.peerClosed, expected.peerClosed);
+}
 
 // Stops the reactor if the test's sockets have not within a few seconds.
 Owned stopAfter(Reactor &reactor, std::int64_t ms, bool &timedOut) {
@@ -88,15 +98,12 @@
     ::close(starts.peer);
 
     ASSERT_EQ(starts.seen.size(), 3u);
-    EXPECT_EQ(starts.seen[0].fd, fds[0]);
-    EXPECT_EQ(starts.seen[0].kept, 0) << "a new socket's slot keeps nothing";
-    EXPECT_EQ(starts.seen[0].read, "first");
-    EXPECT_EQ(starts.seen[1].kept, 1) << "the bits the parked task kept";
-    EXPECT_EQ(starts.seen[1].read, "second");
-    EXPECT_FALSE(starts.seen[1].peerClosed);
-    EXPECT_EQ(starts.seen[2].kept, 2);
-    EXPECT_EQ(starts.seen[2].read, "");
-    EXPECT_TRUE(starts.seen[2].peerClosed);
+    expectStart(starts.seen[0], {.fd = fds[0], .kept = 0, .read = "first", .peerClosed = false},
+                "the first start: a new socket's slot keeps nothing");
+    expectStart(starts.seen[1], {.fd = fds[0], .kept = 1, .read = "second", .peerClosed = false},
+                "the second start: the bits the parked task kept");
+    expectStart(starts.seen[2], {.fd = fds[0], .kept = 2, .read = "", .peerClosed = true},
+                "the third start: the peer has ended its side");
 }
 
 } // namespace
